The font tests leave several rules documented in Font.h unchecked, so a layout regression there could go unnoticed. Please cover these cases:

- a word wider than a wrapping box, and more lines than the box is high
- right and centre alignment of lines of different lengths, with line starts and baselines on whole pixels
- a newline ending a line measurement
- characters the font lacks
- the atlas side for small, middling and largest sizes, and separate atlases for separate sizes
- a layout size above the maximum, and an atlas request for size zero

Existing checks stay as they are, and the new ones must pass against the current Font.

The layout checks around the wrap test use text that either fits or is explicitly told not to wrap. The last check before the alignment test expects `unwrapped[5].x1` to pass `options.width`, but only with wrapping switched off. Font.h also says that a word wider than the box stays whole while wrapping is on, and that lines which do not fit the height overflow as well. A regression that split long words or dropped the lower lines would get past the checks in that area.

For the long word I want a box whose width comes from the font itself, so I take `MeasureLine("HH", 20)`. The input "HHHHHH H" then has a first word three times as wide as the box, followed by a word that fits. Seven letters should give seven quads, because the space draws nothing. Index 5 is the last letter of the long word and index 6 is the short word.

With that input the long word has to keep index 5 on the same `y0` as index 0, and `longWord[5].x1` has to be greater than the box width. The short word has to start at the same `x0` as the first letter and sit lower. Together these rule out breaking inside the word, and also running on past the space that follows it. Today no assertion looks at such a text, so either mistake would stay silent.

For the height I use three lines in a box of one and a half line heights. Aligned to the top, the first letter stays under the top edge, and the third baseline lies half a line height plus the ascent below zero. Since a capital is shorter than the ascent, even the top of the third H is negative. Aligned to the bottom, the first baseline is two line heights plus the descent above the bottom edge, which is beyond a box of one and a half. That lets me assert that the whole letter is outside, instead of merely that some part of it is.

The alignment test just before the UTF-8 one ends with a check that the centred text sits near 50 pixels up, and `centred.front()` and `centred.back()` there belong to one short line. One line cannot tell alignment per line from alignment of the whole block, because both give the same position. Two lines of different length can. "HHHH\nH" gives five quads, where index 3 closes the first line and index 4 is the entire second line.

If the block were shifted as one piece, the lone H would sit under the first H and its right edge would be three advances away from `right[3].x1`. With alignment per line the two right edges nearly coincide. I allow 2 pixels, because each line start is rounded separately and the pen inside the longer line may be rounded too. At size 15 three advances of a capital H are far more than 2 pixels, so the tolerance does not hide the mistake. The centred case compares the middles of the two lines with the same slack.

Whole-pixel placement belongs in the same test, because rounding matters when free space is divided. Odd sides of 301 and 101 make an unrounded offset likely to land between pixels, although the text widths also contribute. I check only the first glyph of each line. A glyph later in the line depends on how the pen is rounded along the way, and the documented rule speaks of line starts and baselines only.

The check appears four times, so a small `OnWholePixels` helper in the fixture is worth having. It compares `x0` and `y0` with their `std::floor`, which is why `<cmath>` is needed. Exact float equality is sound here, since whole numbers of this size are represented exactly. The helper relies on glyph bitmaps having integer boxes, which the `Glyph` struct in Font.h declares, and its comment states that assumption.

`MeasureLine` is used in the wrap test to obtain `word`, but only with a single line of text. Font.h says that a newline ends the measure. Measuring "HHH\nHHHHH" and expecting exactly `word` pins that down in one line. If the newline were skipped instead, eight letters would be counted and the result would be well over twice as large. Exact equality is fair because the same three letters should be summed in the same order.

Characters absent from the font are a separate matter from malformed UTF-8, so they get their own test. I choose two neighbouring cuneiform code points, which DejaVu Sans does not include. Each takes four bytes but is valid, so each should produce one quad, not four. Comparing the two quad sizes then shows that both characters draw the same missing glyph. I lay them out in separate calls so that both start a line and the subtraction cannot pick up a rounding difference from the pen position.

The atlas test ends by laying out "W" again and checking that the version stays at `after`, which proves that a glyph is rasterised once. It does not show that another size stays out of this atlas. Laying out the same letter at size 32 and checking the 24 atlas once more closes that gap. It fits at the end of that test because `after` is already at hand.

The atlas side follows a formula in Font.h: the power of two at or above 20 times the pixel size, within 256 and 4096. Size 8 gives 160, which is raised to 256, and size 24 gives 480, hence 512. Size 64 gives 1280, hence 2048, while the largest size gives 10240 and is held at 4096. These four cover both limits and two ordinary values. I lay out a letter first and then check width, height and pixel count, so the test makes no assumption about when the pixel storage is allocated.

For clamping I lay out "W" at the maximum and then at twice the maximum. Both should give the same quad size and the same `u0`, and the atlas version should not move, because the glyph is already there. I leave absolute positions out of the comparison, since the rule being tested is which glyph is used. At the lower end, `AtlasFor(0)` and `AtlasFor(1)` should be the same object, and comparing addresses says that more directly than comparing their dimensions would. I assume that the caches are keyed by the clamped size, which the comment on `AtlasFor` strongly suggests.

I considered extending the existing tests with all of this, since they already build similar options. Failures would then be harder to read, because one test would cover fitting text, overflow and clamping together. Separate tests named after the rule seem better, with only the newline measure and the second atlas size added in place. The exact wrap positions of other texts and the behaviour of a full atlas are left out, as they would tie the tests to more font metrics than these rules need.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
         std::vector<Font::GlyphQuad> quads;
         font->Layout(text, options, quads);
         return quads;
+    }
+
+    // For the first glyph of a line. Glyph bitmaps have whole-pixel boxes, so a quad off the pixel
+    // grid there means that the line start or the baseline is off it.
+    static bool OnWholePixels(const Font::GlyphQuad& quad) {
+        return quad.x0 == std::floor(quad.x0) && quad.y0 == std::floor(quad.y0);
     }
 
     std::unique_ptr<Font> font;
@@ -47,6 +54,7 @@
     EXPECT_LE(quads[0].y1, 200.0f) << "the first line hangs from the top";
 
     const float word = font->MeasureLine("HHH", 20);
+    EXPECT_EQ(font->MeasureLine("HHH\nHHHHH", 20), word) << "a newline ends the measure";
     // One and a half words wide: the first word fits, but the second does not fit beside it.
     options.width = word * 1.5f;
     const auto wrapped = Layout("HHH HHH", options);
@@ -59,6 +67,32 @@
     const auto unwrapped = Layout("HHH HHH", options);
     EXPECT_EQ(unwrapped[3].y0, unwrapped[0].y0);
     EXPECT_GT(unwrapped[5].x1, options.width) << "without wrapping the line overflows";
+}
+
+TEST_F(FontTest, WhatDoesNotFitTheBoxOverflowsIt) {
+    Font::LayoutOptions options;
+    options.pixelSize = 20;
+    // Two letters wide, so the first word is three times as wide as the box.
+    options.width = font->MeasureLine("HH", 20);
+    options.height = 200.0f;
+    const auto longWord = Layout("HHHHHH H", options);
+    ASSERT_EQ(longWord.size(), 7u);
+    EXPECT_EQ(longWord[5].y0, longWord[0].y0) << "a word wider than the box stays whole";
+    EXPECT_GT(longWord[5].x1, options.width);
+    EXPECT_EQ(longWord[6].x0, longWord[0].x0) << "the next word starts the next line";
+    EXPECT_LT(longWord[6].y0, longWord[0].y0);
+
+    // One and a half lines high for three lines of text.
+    options.height = font->LineHeight(20) * 1.5f;
+    const auto fromTop = Layout("H\nH\nH", options);
+    ASSERT_EQ(fromTop.size(), 3u) << "lines outside the box are kept";
+    EXPECT_LE(fromTop[0].y1, options.height);
+    EXPECT_LT(fromTop[2].y1, 0.0f) << "the last line is below the box";
+    options.vertical = Font::VerticalAlign::Bottom;
+    const auto fromBottom = Layout("H\nH\nH", options);
+    ASSERT_EQ(fromBottom.size(), 3u);
+    EXPECT_GT(fromBottom[2].y0, 0.0f);
+    EXPECT_GT(fromBottom[0].y0, options.height) << "the first line is above the box";
 }
 
 TEST_F(FontTest, AlignmentPlacesTheBlockInTheBox) {
@@ -82,6 +116,31 @@
     const auto centred = Layout("Hi", options);
     EXPECT_NEAR((centred.front().x0 + centred.back().x1) * 0.5f, 150.0f, 3.0f);
     EXPECT_NEAR((centred.front().y0 + centred.front().y1) * 0.5f, 50.0f, 4.0f);
+}
+
+TEST_F(FontTest, EachLineIsAlignedOnItsOwnFromAWholePixel) {
+    Font::LayoutOptions options;
+    options.pixelSize = 15;
+    // With odd sides, an offset that is not rounded is likely to fall between two pixels.
+    options.width = 301.0f;
+    options.height = 101.0f;
+    options.horizontal = Font::HorizontalAlign::Right;
+    options.vertical = Font::VerticalAlign::Middle;
+    const auto right = Layout("HHHH\nH", options);
+    ASSERT_EQ(right.size(), 5u);
+    // Index 3 ends the first line and index 4 is the whole second line. The slack covers the
+    // rounding of the two line starts.
+    EXPECT_NEAR(right[4].x1, right[3].x1, 2.0f);
+    EXPECT_TRUE(OnWholePixels(right[0]));
+    EXPECT_TRUE(OnWholePixels(right[4]));
+
+    options.horizontal = Font::HorizontalAlign::Center;
+    const auto centred = Layout("HHHH\nH", options);
+    ASSERT_EQ(centred.size(), 5u);
+    EXPECT_NEAR((centred[4].x0 + centred[4].x1) * 0.5f, (centred[0].x0 + centred[3].x1) * 0.5f,
+                2.0f);
+    EXPECT_TRUE(OnWholePixels(centred[0]));
+    EXPECT_TRUE(OnWholePixels(centred[4]));
 }
 
 TEST_F(FontTest, BadUtf8DrawsReplacementsAndControlsDrawNothing) {
@@ -100,6 +159,19 @@
     // Tab, space and the control character leave no quads, so A and B remain.
     EXPECT_EQ(Layout("A\tB \x01", options).size(), 2u);
     EXPECT_TRUE(Layout("", options).empty());
+}
+
+TEST_F(FontTest, CharactersTheFontLacksDrawItsMissingGlyph) {
+    Font::LayoutOptions options;
+    options.width = 500.0f;
+    options.height = 50.0f;
+    // Two cuneiform signs, U+12000 and U+12001. Both are valid UTF-8 but absent from the font.
+    const auto first = Layout("\xf0\x92\x80\x80", options);
+    const auto second = Layout("\xf0\x92\x80\x81", options);
+    ASSERT_EQ(first.size(), 1u) << "one per character, not one per byte";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].x1 - first[0].x0, second[0].x1 - second[0].x0);
+    EXPECT_EQ(first[0].y1 - first[0].y0, second[0].y1 - second[0].y0);
 }
 
 TEST_F(FontTest, GlyphsLandInTheAtlasOfTheirSize) {
@@ -135,6 +207,46 @@
     const int after = atlas.version;
     Layout("W", options);
     EXPECT_EQ(font->AtlasFor(24).version, after) << "a glyph is rasterised once";
+    options.pixelSize = 32;
+    Layout("W", options);
+    EXPECT_EQ(font->AtlasFor(24).version, after) << "another size has its own atlas";
+}
+
+TEST_F(FontTest, TheAtlasSideFollowsThePixelSize) {
+    struct Case {
+        int pixelSize;
+        int side;
+    };
+    Font::LayoutOptions options;
+    options.width = 1000.0f;
+    options.height = 1000.0f;
+    // The power of two at or above 20 times the size, but at least 256 and at most 4096.
+    for (const Case& c :
+         {Case{8, 256}, Case{24, 512}, Case{64, 2048}, Case{Font::kMaxPixelSize, 4096}}) {
+        options.pixelSize = c.pixelSize;
+        ASSERT_EQ(Layout("W", options).size(), 1u) << c.pixelSize;
+        const Font::Atlas& atlas = font->AtlasFor(c.pixelSize);
+        EXPECT_EQ(atlas.width, c.side) << c.pixelSize;
+        EXPECT_EQ(atlas.height, c.side) << c.pixelSize;
+        EXPECT_EQ(atlas.pixels.size(), static_cast<std::size_t>(c.side * c.side)) << c.pixelSize;
+    }
+}
+
+TEST_F(FontTest, PixelSizesOutsideTheRangeAreClamped) {
+    Font::LayoutOptions options;
+    options.width = 1000.0f;
+    options.height = 1000.0f;
+    options.pixelSize = Font::kMaxPixelSize;
+    const auto largest = Layout("W", options);
+    const int version = font->AtlasFor(Font::kMaxPixelSize).version;
+    options.pixelSize = Font::kMaxPixelSize * 2;
+    const auto clamped = Layout("W", options);
+    ASSERT_EQ(largest.size(), 1u);
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_EQ(clamped[0].x1 - clamped[0].x0, largest[0].x1 - largest[0].x0);
+    EXPECT_EQ(clamped[0].u0, largest[0].u0);
+    EXPECT_EQ(font->AtlasFor(Font::kMaxPixelSize).version, version) << "the glyph is used again";
+    EXPECT_EQ(&font->AtlasFor(0), &font->AtlasFor(1));
 }
 
 TEST(FontFileTest, AMissingOrBrokenFileNamesThePath) {
